The cancel case of the line-entry tests claims that cancelling undoes the changed quantity, but it compares only the `nz1` cell of each line. A unit total (`nztu`) left at the edited value would go unnoticed. The two saved lines in the setup also have a quantity in `nz1` but no matching total. The OK case checks the saved totals only as a sum. The cases should start from lines whose totals agree with their cells, check the totals line by line after Cancel and after OK, and fail if the stand-in screen does not find the lines it should edit.

A line's quantity sits in two fields in these tests: the size cell `nz1`, which is text, and the unit total `nztu`, which is numeric. `editLines` treats them as a pair when it changes TB2, writing " 7" to `nz1` and 7 to `nztu`. The checks after Cancel do not. `workingItems` builds each entry from `scode` and `nz1`, and `savedLines` in the fixture does the same, so neither reads `nztu`.

That leaves a hole in `CancelPutsBackEveryLineAsItWas`. Its message says "the changed quantity undone", and the comment at the top of the file says that Cancel leaves the lines exactly as before. Suppose Cancel put the cell of TB2 back to 2 but left `nztu` at 7. `workingItems` would return TA1:1 and TB2:2, which equals `before`, and the case would pass although half of the change is still there. A wrong unit total matters because the header is meant to total the stored lines.

The setup has a related fault. It creates TA1 and TB2 in `kLines` through `item`, which writes the cells it is given but no `nztu`. The appended row is blank, so the saved lines start with cells 1 and 2 and totals of zero. A line whose cell and total disagree is a poor starting point for a case about totals. It could also make a comparison before and after Cancel depend on whether some routine recalculates the total on the way, which is not what the case is about.

So the starting rows have to be right before the comparison is extended. I want one helper that writes a quantity, `setQuantity`, which sets `nz1` and `nztu` from the same number, and one that adds a row, `addLine`, which calls `item` without cells, goes to the new row, sets the quantity and flushes. The setup then creates TA1 with cell and total 1, and TB2 with cell and total 2. The flush keeps what `appendRow` already does for the rows it adds, because the quantity is now written after `item` has returned.

The same pair of writes appears in other places: for TB2 and the two new lines in `editLines`, and for TD4 in the `qty_xavl` routine of the OK case. In the setup the pair was incomplete, and that is the mistake that writing the fields separately invites. Using the helper in all of these places keeps the values that the screen and the availability rule write today: 7 for TB2, 3 for TC3, 4 for TD4, and then 1 for TD4.

For reading, I prefer separate lists of totals to a third part in the entries of `workingItems`. The existing literal comparisons on the cells stay exactly as they are, and a failure then says directly whether the cell or the total is wrong. `workingUnits` covers the same kind of rows as `workingItems`, those whose `zord` is 2. `savedLineUnits` covers the rows whose `o_id` is the order's, as `savedLines` does. Both use the form of style, colon and number, so a list of totals can be compared with a list of cells.

In the cancel case I take `workingUnits` before `lin_edit` runs and compare it with the same list afterwards. I do not add a literal expectation for the working totals at the start. That would be a claim about how `itemtmake` fills the working table, whereas this case promises that Cancel restores whatever was there. With the half-restored TB2 from above, the starting entry is probably TB2:2, the entry after Cancel is TB2:7, and the comparison fails.

For the saved lines after Cancel, the existing check already fixes the cells at TA1:1 and TB2:2. Comparing `savedLineUnits` with `savedLines` then requires totals of 1 and 2 as well. This check only makes sense with the corrected setup, because under the present setup the saved totals are zero while the cells are not.

The OK case does look at totals, but only through `savedUnits`, which is expected to be 11, and through the header, which is expected to equal that sum. Errors that cancel each other out would pass. If the program stored the totals 6, 4 and 1 beside the cells 7, 3 and 1, the sum would still be 11 and the header could still agree. Expecting TB2:7, TC3:3 and TD4:1 from `savedLineUnits` catches that. The sum and the header comparison stay, since they check something different.

There is one more way for the cancel case to pass without testing much. The loop in `editLines` deletes TA1 and changes TB2 if it meets them, and says nothing if it does not. In the OK case the saved list would expose that, because TA1 would still be there or TB2 would not be 7. In the cancel case an edit that never happened looks the same as an edit that was undone. Two flags set in the loop, each expected to be true after it, close this gap.

I considered comparing the whole working list inside `editLines` instead of using flags. That would move the row pointer to the end of the table just before the screen is released, and I do not want the stand-in to leave the table in a different position than it does now. It would also depend on the order of rows added a moment earlier. The flags need no extra movement, and the last row the screen touches is still TD4.

On edge cases, `setQuantity` puts one blank before the number, which matches the cells written today as long as the quantity has a single digit. Every quantity in these cases does. `lineUnits` converts the total to a whole number, which suits unit counts and gives the same text as a trimmed cell.

The checks should therefore pin down four things: the screen really deletes TA1 and changes TB2, Cancel restores the working totals as well as the cells, the saved lines keep totals equal to their cells after Cancel, and OK stores the right total on each line. The header is left out of the cancel case on purpose, because the opening comment promises only the lines there. That comment should also say that cell and total are both covered.

@@ -1,9 +1,10 @@
 // Line entry over a demo order of two saved lines: the edition's line-entry
 // screen (a stand-in driven through the form runner's test hook) adds two
 // lines, deletes one and changes the quantity of the other. Cancel leaves
-// the working and the saved lines exactly as before; OK saves them with a
-// header whose totals match the stored lines, also after the edition's
-// availability rules changed a quantity.
+// the working and the saved lines exactly as before, the size cell and the
+// unit total of each; OK saves them with a header whose totals match the
+// stored lines, also after the edition's availability rules changed a
+// quantity. Every line the cases write has a total equal to its size cell.
 #include "classes/base_form/frm_base.h"
 #include "core/startup/vendor_screen.h"
 #include "orders/line_entry/line_entry.h"
@@ -43,8 +44,9 @@
         area(kHeaders).flush();
         kw::core::setPublic("nrecno", num(customer));
         kw::core::callProcedure("publicvals", {num(0)});
-        item(kLines, "S5", 1, "TA1", {" 1"});
-        item(kLines, "S5", 1, "TB2", {" 2"});
+        // Cell and total agree from the start, so that a check can compare them.
+        addLine(kLines, "TA1", 1);
+        addLine(kLines, "TB2", 2);
         kw::orders::itemtmake();
     }
     void TearDown() override
@@ -53,23 +55,42 @@
         kw::core::programRuntime().forms.setTestHook(nullptr);
         WorkingLinesTest::TearDown();
     }
+    // Sets the quantity (one digit) of the current row: the first size cell
+    // and the unit total together, so that the two always agree.
+    static void setQuantity(kw::rt::WorkArea& line, int units)
+    {
+        line.replace("nz1", text(" " + std::to_string(units)));
+        line.replace("nztu", num(units));
+    }
+    // Adds an item row with that quantity and leaves the table on it.
+    void addLine(int wa, const std::string& style, int units)
+    {
+        const uint32_t row = item(wa, "S5", 1, style, {});
+        area(wa).go(row);
+        setQuantity(area(wa), units);
+        area(wa).flush();
+    }
     // What the screen does: two lines added, TA1 deleted, TB2 changed.
     void editLines(kw::rt::Form& f, int oc)
     {
+        bool deletedLine = false;
+        bool changedLine = false;
         kw::rt::WorkArea& itt = area(kWorking);
         for (itt.goTop(); !itt.eof(); itt.skip(1)) {
             const std::string style = trim(itt.value("scode").text());
-            if (style == "TA1")
+            if (style == "TA1") {
                 itt.setDeleted(true);
-            else if (style == "TB2") {
-                itt.replace("nz1", text(" 7"));
-                itt.replace("nztu", num(7));
+                deletedLine = true;
+            } else if (style == "TB2") {
+                setQuantity(itt, 7);
+                changedLine = true;
             }
         }
-        area(kWorking).go(item(kWorking, "S5", 1, "TC3", {" 3"}));
-        area(kWorking).replace("nztu", num(3));
-        area(kWorking).go(item(kWorking, "S5", 1, "TD4", {" 4"}));
-        area(kWorking).replace("nztu", num(4));
+        // Without these an edit that never happened would look like one undone.
+        EXPECT_TRUE(deletedLine) << "TA1 is not among the working lines";
+        EXPECT_TRUE(changedLine) << "TB2 is not among the working lines";
+        addLine(kWorking, "TC3", 3);
+        addLine(kWorking, "TD4", 4);
         kw::core::setPublic("saveitemt", Value::logical(true));
         kw::core::setPublic("oc", num(oc));
         f.Release();
@@ -81,6 +102,31 @@
         for (itt.goTop(); !itt.eof(); itt.skip(1))
             if (trim(itt.value("zord").text()) == "2")
                 out.push_back(trim(itt.value("scode").text()) + ":" + trim(itt.value("nz1").text()));
+        return out;
+    }
+    // The unit total of the current row, "<scode>:<nztu>": the same form as
+    // the size cells in workingItems() and savedLines().
+    static std::string lineUnits(kw::rt::WorkArea& line)
+    {
+        const int units = static_cast<int>(line.value("nztu").number());
+        return trim(line.value("scode").text()) + ":" + std::to_string(units);
+    }
+    std::vector<std::string> workingUnits()
+    {
+        std::vector<std::string> out;
+        kw::rt::WorkArea& itt = area(kWorking);
+        for (itt.goTop(); !itt.eof(); itt.skip(1))
+            if (trim(itt.value("zord").text()) == "2")
+                out.push_back(lineUnits(itt));
+        return out;
+    }
+    std::vector<std::string> savedLineUnits()
+    {
+        std::vector<std::string> out;
+        kw::rt::WorkArea& dtl = area(kLines);
+        for (dtl.goTop(); !dtl.eof(); dtl.skip(1))
+            if (trim(dtl.value("o_id").text()) == kOrder)
+                out.push_back(lineUnits(dtl));
         return out;
     }
     double headerUnits()
@@ -107,10 +153,13 @@
 {
     const std::vector<std::string> before = workingItems();
     ASSERT_EQ(before, (std::vector<std::string>{"TA1:1", "TB2:2"}));
+    const std::vector<std::string> unitsBefore = workingUnits();
     hook.expect("frm_" + screenName, [this](kw::rt::Form& f) { editLines(f, 2); });
     kw::orders::lin_edit();
     EXPECT_EQ(workingItems(), before) << "the deleted line back, the new lines gone, the changed quantity undone";
+    EXPECT_EQ(workingUnits(), unitsBefore) << "the unit totals undone with the size cells";
     EXPECT_EQ(savedLines(), (std::vector<std::string>{"TA1:1", "TB2:2"}));
+    EXPECT_EQ(savedLineUnits(), savedLines()) << "each saved total still equals its size cell";
 }
 
 TEST_F(LineEntry, OkSavesTheLinesWithAHeaderThatMatchesThem)
@@ -120,16 +169,15 @@
     kw::core::programRuntime().registry.addToLibrary("xx_QEL", "qty_xavl", [this](kw::rt::ProcedureCall&) {
         kw::rt::WorkArea& itt = area(kWorking);
         for (itt.goTop(); !itt.eof(); itt.skip(1))
-            if (trim(itt.value("scode").text()) == "TD4") {
-                itt.replace("nz1", text(" 1"));
-                itt.replace("nztu", num(1));
-            }
+            if (trim(itt.value("scode").text()) == "TD4")
+                setQuantity(itt, 1);
         return Value::logical(true);
     });
     kw::core::callProcedure("makearray", {text(kw::core::kHookListId)});
     hook.expect("frm_" + screenName, [this](kw::rt::Form& f) { editLines(f, 1); });
     kw::orders::lin_edit();
     EXPECT_EQ(savedLines(), (std::vector<std::string>{"TB2:7", "TC3:3", "TD4:1"}));
+    EXPECT_EQ(savedLineUnits(), (std::vector<std::string>{"TB2:7", "TC3:3", "TD4:1"}));
     EXPECT_EQ(savedUnits(), 11);
     EXPECT_EQ(headerUnits(), savedUnits()) << "the stored header totals the stored lines";
 }
